On an existing linkage, typing in a node's name cell renames its entry in the project tree right away, but going back to the stored name does not. If a user types one extra character and deletes it again, the tree keeps showing the longer name while the cell shows the stored one. The tree entry should follow the typing back to the stored name too, so that the two agree.

When the name cell sends GRID_EN_CHANGE, the present handler cuts the cell text to kNameEditLimit characters and compares the result with hmi->GetName(). It calls SetHmiText only when the two differ. The node keeps its stored name until the page is stored, so this comparison says whether the text differs from the stored name. It does not say whether the tree already shows that text. The two questions have the same answer for the first keystroke, but not once the tree shows an unsaved name.

Take a node stored as "HMI1". Typing a "2" gives "HMI12", which differs from "HMI1", so the tree gets "HMI12". Deleting the "2" gives "HMI1", which equals the stored name, so SetHmiText is skipped and the tree keeps "HMI12". With the new condition, the first step sends "HMI12" as before and also puts "HMI12" into the name of the model row. The second step compares "HMI1" with that row name, finds a difference and sends "HMI1".

The handler therefore needs to know the name it last dealt with, and the model row is a natural place for it. CollectRows copies the same cell into the same field, so writing the typed name there early puts nothing into the row that a later collection would not. I considered calling SetHmiText on every change message, which is shorter. That would also touch the tree and mark the linkage when the text is still the stored name, which the present comparison avoids. Replacing the comparison with the stored name entirely is also possible, but I keep it as one half of the condition. A row may already have been collected from the grid before the message arrives, and a name that differs from the stored one should still reach the tree in that case.

Both sides of the new comparison have to be cut the same way, so the cut moves into a small helper, TreeNameOf. If the stored name has exactly 31 characters and the user types a 32nd, the cut text is unchanged and no call is made, as today. The row itself receives the full text, because only the display is shortened. The row is updated before the host is called, and an index beyond the model rows ends the handler. Going back to the stored name now also calls SetModified(1), like any other change of the shown name. The opening comment says that a cell edit only marks the linkage, so it has to mention the name as well.

A test should load an existing linkage with a node "HMI1", send the change message for "HMI12" and then for "HMI1", and expect the host to receive both texts in that order. A further message with "HMI1" should produce no third call. It is also worth checking that a new linkage still sends nothing, since the condition on IsNewLinkage stays in front of all this.

@@ -4,7 +4,8 @@
  * model to grid; Validate, Store and the handlers that change rows first call CollectRows, because
  * a refill from the model would otherwise overwrite what was typed. Adding or removing a node acts
  * on the linkage at once, then refills the grid and reports the new list. A plain cell edit only
- * marks the linkage modified and waits in the grid for Store.
+ * marks the linkage modified and waits in the grid for Store; a name typed for an existing linkage
+ * also goes into its model row, so that the project tree can follow the typing.
  */
 #include "ui/pages/node_tab_page.h"
 
@@ -32,6 +33,12 @@
 
 // The name cell's editor shows this many characters of a typed name.
 constexpr int kNameEditLimit = 31;
+
+// What the project tree shows of a name cell's text while the user types.
+std::string TreeNameOf(const std::string& cellText)
+{
+    return QString::fromStdString(cellText).left(kNameEditLimit).toStdString();
+}
 
 } // namespace
 
@@ -220,9 +227,18 @@
     // keeps them all.
     if (message.wParam == GRID_EN_CHANGE && message.column == NodePageModel::kColName && !m_model.IsNewLinkage()) {
         const CHmi* hmi = linkage->GetHmi(row);
-        const QString typed = QString::fromStdString(m_grid->GetCell(row, NodePageModel::kColName)->text);
-        const std::string text = typed.left(kNameEditLimit).toStdString();
-        if (hmi && text != hmi->GetName()) {
+        std::vector<NodeRow>& rows = m_model.Rows();
+        if (!hmi || static_cast<size_t>(row) >= rows.size())
+            return;
+        const std::string typed = m_grid->GetCell(row, NodePageModel::kColName)->text;
+        const std::string text = TreeNameOf(typed);
+        // The node keeps its stored name until Store, so that name alone cannot tell that the tree
+        // still shows an earlier typed one. The model row remembers the name typed last; with it,
+        // going back to the stored name reaches the tree too.
+        std::string& rowName = rows[static_cast<size_t>(row)].name;
+        const bool changed = text != TreeNameOf(rowName);
+        rowName = typed;
+        if (changed || text != hmi->GetName()) {
             m_host.SetHmiText(*linkage, *hmi, text);
             linkage->SetModified(1);
         }
